The print dialog model tests do not check what happens when a user switches layouts while on a later page, or picks a different layout on a landscape sheet. Cover both, because a wrong page label or an unturned layout would otherwise go unnoticed.

The landscape checks look at one layout after the sheet has been set: `IsLandscape()` is true, the working paper width is 11, and `cells[2]` has its coordinates exchanged. No layout is picked after those checks, so a model that transposed the layout only when the sheet changes would still pass. The same kind of gap exists for paging. `SelectItem` has to produce a page count that fits the new cell count, and the current page has to stay inside it.

For paging I want a separate test with 3 photos on Letter. That sheet carries all seven layouts, so `kFormatFullPage`, which is 6, is also the item's position in the list. One cell per page gives 3 pages, and `LastPage()` moves to page 3. Selecting item 0, with three cells, leaves (3 + 2) / 3 = 1 page, so the label must read "1 of 1". A model that kept the old page would show "3 of 1" instead. I choose a result of exactly one page deliberately: the label is then the same whether the model clamps the page or returns to the first one, and the test does not fix a choice that the interface leaves open.

The same test can pin down that a picked layout becomes the remembered one, since `SelectItem` is documented to do that. `LastSelectedFormat()` should be 6 after the first pick and 0 after the second.

For orientation I extend the existing landscape case, where the sheet is already set up. Picking item 4 there must give a working paper width equal to the `paperHeight` of the portrait layout, and cells equal to those of `Transposed`. Comparing with `PrintFormats()[4]` avoids copying another set of measurements into the test. The paper width check stays independent of `Transposed`, so a fault in that function's exchange of width and height would still show. These expectations rest on the documented behaviour, and the model should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(m.Copies(), print::kMaxCopies);
 }
 
+TEST(PrintDialogModel, PickedLayoutSetsThePagesAndIsRemembered) {
+    print::PrintDialogModel m;
+    m.SetFiles(Files(3));
+    m.SetSheet(kLetter, false);
+    // Letter offers all seven layouts, so the full-page layout is also item 6 of the list.
+    m.SelectItem(print::kFormatFullPage);
+    EXPECT_EQ(m.LastSelectedFormat(), print::kFormatFullPage);
+    EXPECT_TRUE(m.LastPage());
+    EXPECT_EQ(m.PageLabelText(), "3 of 3");
+    // The three-cell cutout layout takes all 3 files on one page.
+    m.SelectItem(0);
+    EXPECT_EQ(m.LastSelectedFormat(), 0);
+    EXPECT_EQ(m.PageLabelText(), "1 of 1") << "the page follows the picked layout";
+}
+
 TEST(PrintDialogModel, SheetDecidesTheLayoutsAndTheLastOneReturns) {
     print::PrintDialogModel m;
     m.SetFiles(Files(3));
@@ -86,4 +101,10 @@
     EXPECT_TRUE(m.IsLandscape());
     EXPECT_EQ(m.WorkingFormat().paperWidth, 11) << "transposed for the landscape sheet";
     EXPECT_EQ(m.WorkingFormat().cells[2], (print::PrintCell{6.6, 1.2, 4, 6}));
+
+    // A layout picked while the sheet is landscape is transposed as well.
+    m.SelectItem(4);
+    const print::CPrintFormat& portrait = print::PrintFormats()[4];
+    EXPECT_EQ(m.WorkingFormat().paperWidth, portrait.paperHeight);
+    EXPECT_EQ(m.WorkingFormat().cells, print::Transposed(portrait).cells);
 }
